The raw epoll connect cases report only time and throughput, so a reader cannot tell whether the burst order really makes connect ends arrive together. Have each case also report how many ends a successful wait brings, on average and at most.

raw_loop takes the result of epoll_wait in count, uses it to walk events and, with burst, to limit the replacement connects, and then forgets it. At the end it hands the benchmark library SetItemsProcessed, which gives a rate but says nothing about how the ends were grouped. That grouping is what the burst flag is meant to influence: without burst, a replacement connect starts right after each finish call as long as started is below goal. If two cases differ in time, the present output does not show whether the ends arrived in larger groups or whether the difference comes from somewhere else.

I want two figures per case: the mean number of ends per wait and the largest number a single wait brought. The mean alone could hide a few large groups among many single ends. The loop already keeps finished, which goes up once per closed socket, so the mean needs only a count of waits beside it. I keep plain local integers and write to state.counters once after the loop, because a lookup by name on every wait would add work to the very path being timed. A separate benchmark case for the grouping would measure a different run from the one whose time is reported.

epoll_wait has a timeout of 100 ms, so it can return 0, and it returns -1 on an error. Neither brings an end, so I count a wait only when count is positive. For example, if three waits return 3, 0 and 5, the present code finishes 8 connects and reports nothing about the waits. The new code records 2 waits and a maximum of 5, and it reports 8 / 2 = 4 ends per wait. If no wait brings anything, waits stays 0 and both figures are left out, which also avoids a division by zero.

The order of connects, the deadline check and the item count stay as they are. The added cost is an increment and two comparisons per productive wait, which is probably negligible next to the system calls. A check on the output should pin down that both figures appear for a successful case, that the mean is at least 1, and that the maximum is no smaller than the mean and no larger than connect_window. If results are exported as CSV together with cases that lack these counters, it still has to be checked that the reporter accepts the mix.

@@ -46,6 +46,10 @@
         ::close(fd);
         ++finished;
     };
+    // How many ends the waits bring, for the report: the "_burst" orders are
+    // meant to make connects move in groups, and this shows whether they do.
+    // Plain integers here, so that the timed loop pays next to nothing.
+    long waits = 0, most_ends = 0;
     epoll_event events[connect_window];
     for (auto _ : state) {
         goal += connect_batch;
@@ -53,6 +57,10 @@
         const auto deadline = asynframe_bench::wait_deadline();
         while (finished < goal) {
             const int count = ::epoll_wait(poll, events, connect_window, 100);
+            if (count > 0) {
+                ++waits;
+                if (count > most_ends) most_ends = count;
+            }
             for (int i = 0; i < count; ++i) {
                 finish(events[i].data.fd);
                 if (!burst && started < goal) start();
@@ -67,6 +75,12 @@
     }
     if (failed != 0) state.SkipWithError("connects failed");
     state.SetItemsProcessed(state.iterations() * connect_batch);
+    // Waits that brought no end are not counted; without any other there is
+    // nothing to report.
+    if (waits != 0) {
+        state.counters["ends_per_wait"] = static_cast<double>(finished) / static_cast<double>(waits);
+        state.counters["most_ends_per_wait"] = static_cast<double>(most_ends);
+    }
     ::close(poll);
 }
 
